The health check tests spell out the same things several times. The shell text with which the spctl script gives its verdict on standard error stands in four places. The pipeline that writes ten megabytes first stands in two. The closing check, that no fingerprint is recorded and no child process is left, also stands in two. A slip in one copy would quietly make a test check something else than its neighbours. Please have each of these stated once and used by the tests that need it. The scripts that run and the checks that are made must stay the same.

The tests put a shell script in the place of spctl and look at what the health check makes of it. Four of those scripts contain the same command, an echo of "$3", a colon and a word, redirected to standard error. Two of them say accepted and two say rejected. The meaning of "$3", the app path, is explained in only one of the four places, in the comment of the first test. A reader who starts at the killed case or at the ten megabyte case has to work it out again.

The large output has the same problem. The row named "ten megabytes" and the test TenMegabytesBeforeTheVerdictAreRead both contain the pipeline of head and tr with the number 10485760, followed by an echo that ends the long line. These two cases belong together: one shows that a "no" after the flood makes the app broken, the other that an acceptance after it counts. They are only comparable while the flood is identical, and at present two separate string literals have to agree for that.

The third repetition is the pair of checks at the end of two tests: hasHashValueWithAppPath is false for app, and tks::test::children() is empty. One copy has a comment about child processes and the other has none, although both mean the same.

I give the fixture three small members. verdict takes the word and returns the echo command, afterTenMegabytes takes the remaining shell lines and puts the flood before them, and expectNothingLeftBehind makes the two closing checks. The first two are static, since they only build text. I put them in the fixture and not in the shared ScriptedTools class because the "$3" depends on how the health check calls spctl, which is knowledge of these tests and not of scripted tools in general.

I considered one function that installs a complete spctl script for a given outcome. It would need parameters for the line appended to runs, for the kill and for the flood, and would hide what makes each case different. Functions that return shell text can simply be joined, so tools.script stays in each test and the special part remains readable beside it. The row "on the wrong output" keeps its own literal: it prints the accepting words to standard output on purpose, and passing it through verdict would destroy the case.

The scripts must come out the same, character for character. For the killed case the present literal gives the shell line echo "$3: rejected" >&2; kill -9 $$, and verdict("rejected") joined with "; kill -9 $$" gives exactly that line. For the flood, afterTenMegabytes("echo no >&2") gives head -c 10485760 /dev/zero | tr '\0' a >&2; echo >&2; echo no >&2, as the row does now. The separator needs care: afterTenMegabytes ends its own part with a semicolon and a space, while verdict ends without one, so whoever appends a command to a verdict supplies the semicolon. In the first test, folder / "runs" still binds more tightly than the plus signs, so the path is complete before it is joined between the single quotes.

Moving the closing checks into a member has one cost. When one of them fails, GoogleTest reports the line inside expectNothingLeftBehind and not the line in the test. The name of the failing test is still printed, and each of the two tests calls the member once, at its end, so the place is unambiguous. Both checks remain EXPECT checks in the same order, so a recorded fingerprint does not prevent the look at the child processes.

No new case is needed, because the existing tests exercise all three members: acceptance with and without the flood, refusal with the permission bits removed and with the kill, and the closing checks after both groups of runs. The comment in the first test shrinks to what is special there, the line added to runs, because the explanation of the third argument moves to verdict. The remark about child processes moves to expectNothingLeftBehind in the same way. No include is needed, since the members use only what the tests already call.

@@ -40,6 +40,18 @@
     tools.script(Tool::shasum, "cat; echo '  -'");
   }
 
+  /// Shell lines with which spctl gives its verdict: on standard error, of its third argument, the app path.
+  static std::string verdict(const std::string& word) { return "echo \"$3: " + word + "\" >&2"; }
+  /// Shell lines that write ten megabytes and a line end to standard error before the others run.
+  static std::string afterTenMegabytes(const std::string& lines) {
+    return "head -c 10485760 /dev/zero | tr '\\0' a >&2; echo >&2; " + lines;
+  }
+  /// Without an acceptance no fingerprint is recorded, and no child process may be left behind after the runs.
+  void expectNothingLeftBehind() const {
+    EXPECT_FALSE(TKSUtilBaseHelper::hasHashValueWithAppPath(app));
+    EXPECT_THAT(tks::test::children(), ::testing::IsEmpty());
+  }
+
   tks::test::FakeHome home;
   tks::test::TemporaryFolder folder;
   std::string app = folder / "A.app";
@@ -49,10 +61,9 @@
 };
 
 TEST_F(HealthTools, AnAcceptingAssessmentIsRememberedByTheFingerprint) {
-  // The spctl script writes its verdict to standard error using its third argument, the app path.
-  // It also adds a line to runs, so a single "x" proves the second call was answered from the
-  // fingerprint.
-  tools.script(Tool::spctl, "echo \"$3: accepted\" >&2; echo x >> '" + folder / "runs" + "'");
+  // The spctl script also adds a line to runs, so a single "x" proves the second call was answered
+  // from the fingerprint.
+  tools.script(Tool::spctl, verdict("accepted") + "; echo x >> '" + folder / "runs" + "'");
   EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
   EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
   EXPECT_EQ(tks::test::contentOf(folder / "runs"), "x\n");
@@ -67,16 +78,14 @@
       {"failing", "exit 1"},
       {"asking", "read answer; echo \"$answer\" >&2"},
       {"on the wrong output", "echo \"$3: accepted\""},
-      {"ten megabytes", "head -c 10485760 /dev/zero | tr '\\0' a >&2; echo >&2; echo no >&2"}};
+      {"ten megabytes", afterTenMegabytes("echo no >&2")}};
   for (const auto& [name, lines] : ways) {
     tools.script(Tool::spctl, lines);
     EXPECT_TRUE(TKSUtilBase::isBrokenApp(app)) << name;
     EXPECT_TRUE(log.has(4, "Further verify result: 1, 0, 0")) << name;
     log.clear();
   }
-  EXPECT_FALSE(TKSUtilBaseHelper::hasHashValueWithAppPath(app));
-  // No child process may be left behind after these runs.
-  EXPECT_THAT(tks::test::children(), ::testing::IsEmpty());
+  expectNothingLeftBehind();
 }
 
 // Tools that cannot be run, are killed by a signal, lack a shared library or outlive the limit
@@ -93,10 +102,10 @@
   };
   tools.put(Tool::spctl, folder / "missing");
   expectNone("missing", "run \"" + (folder / "missing") + "\": No such file or directory");
-  tools.script(Tool::spctl, "echo \"$3: rejected\" >&2");
+  tools.script(Tool::spctl, verdict("rejected"));
   fs::permissions(tools.pathOf(Tool::spctl), fs::perms(0644));
   expectNone("without the right to run", "Permission denied");
-  tools.script(Tool::spctl, "echo \"$3: rejected\" >&2; kill -9 $$");
+  tools.script(Tool::spctl, verdict("rejected") + "; kill -9 $$");
   expectNone("killed", "(signal: 9)");
   tools.script(Tool::spctl, "echo error while loading shared libraries >&2; exit 127");
   expectNone("not loaded", "Can not access a needed shared library");
@@ -104,13 +113,12 @@
   // Shortened so that "sleep 1000" is cut short quickly.
   tools.limitTime(std::chrono::seconds(1));
   expectNone("hanging", "timed out");
-  EXPECT_FALSE(TKSUtilBaseHelper::hasHashValueWithAppPath(app));
-  EXPECT_THAT(tks::test::children(), ::testing::IsEmpty());
+  expectNothingLeftBehind();
 }
 
 // A verdict that follows ten megabytes of output is still read and counts.
 TEST_F(HealthTools, TenMegabytesBeforeTheVerdictAreRead) {
-  tools.script(Tool::spctl, "head -c 10485760 /dev/zero | tr '\\0' a >&2; echo >&2; echo \"$3: accepted\" >&2");
+  tools.script(Tool::spctl, afterTenMegabytes(verdict("accepted")));
   EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
 }
 
